The walk's contract says that a byte source which cannot deliver throws and leaves the marker list incomplete, but the tests do not check this. Please cover a source whose bytes fail partway, for a full scan, a scan that may end early and a plain visit. A file that shrinks while it is read must not pass for one with fewer segments.

The contract of `ByteSource::View` is that it throws `std::runtime_error` when the bytes cannot be had, for instance because a file shrank. `JpgFile::ScanMarkers` promises in turn that such a source makes it throw and that the list is then incomplete. No test pins this promise. If the walk ever swallowed the exception and returned normally, a file that failed halfway would look like one that simply holds fewer comments, and a caller would report on it without any warning.

I need a source that delivers its first bytes and then fails. A `MemoryByteSource` never throws: past its end it returns an empty view. I therefore add a small `FailingSource`, which wraps a `MemoryByteSource` and throws for a view that begins at or behind a given offset. `Size()` still reports the full length, because the interesting case is a source that announces bytes it can no longer provide. A shorter buffer would only exercise the clipping at the end, which is a different and legitimate outcome. Comparing the start of the view, rather than its end, keeps the test from depending on how many bytes the walk requests at each step.

The input is `kTwoComments`, with the failure starting at offset 7, where the second comment's code stands. A plain memory source over these bytes lets `ScanMarkers` finish with both comments. With `FailingSource`, the first comment at offset 2 can still be read, and the request for the second one throws. The test expects `std::runtime_error` and fewer than two markers. I do not require exactly one marker, because the contract only calls the list incomplete, and a stricter number would turn an implementation detail into a promise. Scanning the intact buffer with the same `JpgFile` must then give the full list again, since every scan of at least three bytes rebuilds `markers`.

The other two entry points deserve their own checks, because they show when the failure may surface. `ScanMarkersUntil` with a predicate that accepts the first segment has no reason to look at offset 7, so it must finish without throwing and keep just the bytes 0x00, 0x03, 0x61. `VisitKeptSegments` hands over each segment as soon as its bytes are read. A visitor that always returns false must therefore have received offset 2 before the exception arrives. A walk that collected segments first and visited them afterwards would fail this check.

I leave one case alone: what a `JpgFile` holds after a failed scan when it already had markers from an earlier one. The header does not say whether any of the old markers survive, so a test would have to invent the rule. The only other thing the file needs is `<stdexcept>`, for `std::runtime_error`. The walk itself probably needs no change, as letting the exception pass through is the natural way to meet the contract.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -400,6 +401,48 @@
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{2}));
 }
 
+// A source that cannot deliver from some offset on, like a file that shrank
+// after its size was taken.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(const Bytes& bytes, std::uint64_t failsFrom)
+      : memory_(ByteSpan(bytes)), fails_from_(failsFrom) {}
+  std::uint64_t Size() const override { return memory_.Size(); }
+  ByteSpan View(std::uint64_t offset, std::size_t length) override {
+    if (offset >= fails_from_) {
+      throw std::runtime_error("the bytes cannot be had");
+    }
+    return memory_.View(offset, length);
+  }
+
+ private:
+  MemoryByteSource memory_;
+  std::uint64_t fails_from_;
+};
+
+// The failure reaches the caller, but only once the walk asks for the bytes
+// that are missing; what stands before them is met first.
+TEST(ScanMarkers, ASourceThatFailsThrowsWhereTheWalkNeedsItsMissingBytes) {
+  FailingSource source(kTwoComments, 7);  // COM "b" stands at 7
+  JpgFile jpg;
+  EXPECT_THROW(jpg.ScanMarkers(source), std::runtime_error);
+  EXPECT_LT(jpg.markers.size(), 2u);
+  jpg.ScanMarkers(kTwoComments);
+  EXPECT_EQ(jpg.markers.size(), 2u);
+
+  JpgFile until;
+  EXPECT_NO_THROW(until.ScanMarkersUntil(source, [](const BaseMarker&) { return true; }));
+  EXPECT_EQ(KeptOf(until), (std::vector<Kept>{{0xFFFE, {0x00, 0x03, 0x61}}}));
+
+  std::vector<std::uint64_t> offsets;
+  const auto visitAll = [&offsets](const KeptSegment& segment) {
+    offsets.push_back(segment.offset);
+    return false;
+  };
+  EXPECT_THROW(VisitKeptSegments(source, visitAll), std::runtime_error);
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{2}));
+}
+
 struct FileRow {
   const char* file;
   std::vector<std::pair<std::uint32_t, std::size_t>> kept;  // code and size, in file order
